The tests kill an in-place rewrite only as a step is first reached, so a kill never leaves the file half overwritten. Add a case that kills the copy between two pieces and shows that the next run completes the file and leaves no debris.

The kills in these tests come from the fixture's KillAt, which raises SIGKILL at the first call of the chosen step. For TStep::Overwrite that is before any staged content has reached the file, so the file still holds its old bytes. The state that the journal exists for is a file whose beginning is new and whose remainder is old because the process died, and KillAt cannot produce it. I want a test that creates this state and then lets NextRun repair it.

The hook has to let the first Overwrite through and kill at the second. I count the calls in a local variable captured by reference, which works because InChild runs the conversion in a child process with its own copy of the counter. Changing KillAt itself would mean touching the shared fixture for a single caller. The content must also be long enough for the copy to take more than one piece. Prepare always builds Text(3000), which is probably too short to rely on, so I give it a line count that defaults to 3000. Existing calls therefore get the same content as today, and the new test asks for 40000 lines. Holding the text in a local also means it is built in one place for both kinds of source.

Take the 40000-line UTF-8 text converted to kUnicode. The old file begins with EF BB BF and the new one with FF FE. With KillAt(TStep::Overwrite) the file still equals fOld after the kill. With the counting hook, one piece has been written and the second has not, so the content equals neither fOld nor fNew.

The test should pin that torn state explicitly. Otherwise, a copy that one day fits in a single piece would make the case meaningless; the status check of 128 + SIGKILL guards against that too, since a second Overwrite that never comes means no kill. After NextRun I expect one finished rewrite, the new content under both names, only the expected names in the folder and an empty state folder. I compare the large contents with == inside EXPECT_TRUE, so that a failure does not print megabytes of text.

@@ -59,9 +59,10 @@
     }
     void TearDown() override { TestControl().SetEngineBufferSize(0); }
 
-    void Prepare(const TWay& aWay)
+    void Prepare(const TWay& aWay, int aLines = 3000)
     {
-        fOld = std::string(aWay.source) == "utf8" ? Text(3000) : Converted(Text(3000), kUnicode);
+        const std::string text = Text(aLines);
+        fOld = std::string(aWay.source) == "utf8" ? text : Converted(text, kUnicode);
         fNew = Converted(fOld, aWay.target);
         WriteFile(fPath, fOld);
         ::unlink(fLink.c_str());
@@ -207,6 +208,28 @@
     EXPECT_TRUE(StateNames().empty());
 }
 
+// A kill between two pieces of the copy leaves the file part new, part old:
+// the next run makes it whole from the journal.
+TEST_F(ReplaceFaults, AFileTornByAKillIsMadeWholeByTheNextRun)
+{
+    Prepare(kWays[1], 40000);
+    int calls = 0;
+    const int status = InChild(
+        [&](TStep aStep) {
+            if (aStep == TStep::Overwrite && ++calls == 2)
+                ::raise(SIGKILL);
+            return 0;
+        },
+        [&] { Convert(fPath, kUnicode); });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    const std::string torn = ReadFile(fPath);
+    EXPECT_TRUE(torn != fOld && torn != fNew) << "the kill came between two pieces";
+    EXPECT_EQ(NextRun(fDir.Path()).Finished, 1);
+    EXPECT_TRUE(ReadFile(fPath) == fNew && ReadFile(fLink) == fNew);
+    EXPECT_EQ(fDir.Names(), Expected(kWays[1]));
+    EXPECT_TRUE(StateNames().empty());
+}
+
 // Ctrl-C, SIGTERM or SIGHUP during the copy: it is finished first, and the
 // signal then ends the process as it would have.
 TEST_F(ReplaceFaults, SignalsWaitForTheCopyToEnd)
